When the cleaning task list cannot be read because some rows are malformed, the screen gets an empty list and an error that does not say which rows are at fault. One bad record can therefore hide the whole day's work, and nobody can tell what to correct on the server.

If this is the first failure the watch records, its French error should give the position, number or id, and cause of the first three unreadable rows, and count the others. The list must still come back empty, and errors for replies without usable list data must stay as they are.

The function `tachesAffichees` turns the rows of the reply into `TacheNettoyage` records. It returns `std::nullopt` as soon as a row is not an object, and the catch around the loop does the same as soon as `TacheNettoyage::fromJson` throws. The rule behind this is sound: a list with silent gaps would tell housekeeping that a room needs nothing, when in fact its row could not be read.

The weakness is what gets lost on the way out. The catch takes `const std::exception &` without a name, so the message of the exception is dropped, and the early return for a non-object row never had a message. `getTaches` then calls `Api::noteUnusableReply(watch, reply)`, which receives only the watch and the reply. The reply is a perfectly good success with list data in it, so nothing in that call can point at the row that spoiled the read.

This matters because the housekeeping screen reads `getTaches` through `Api::checkedReadOrError`, so the watch is the channel by which a failed read is told apart from a day without tasks. `ReadWatch::error` is meant to hold what went wrong with the first failed read, in French. For a malformed row, the most useful content is the row itself: where it is, which room it concerns and what is wrong with it.

I want the row loop to collect its refusals instead of stopping at the first one. Stopping early would be enough to name one row, but whoever corrects the data would then fix that row, reload, and discover the next one. Going through all the rows costs nothing on a healthy reply, and on a bad one it costs only the reading of the remaining rows. The result is the same as today, since any refusal still makes the function return `std::nullopt`.

A small local class, `LignesRefusees`, holds the refusals. It counts every refused row but keeps the details of the first three only. Without that limit, a field broken in the same way on every row would produce an error as long as the list itself, which no screen can show sensibly. The remaining rows are still reported as a number, so the reader knows whether the problem is isolated or general.

Each detail starts with the row's position, counted from 1 over all the elements of the list data, including rows that the status filter skips. That way the position can be compared directly with the server's reply. After it comes the value under `numero`, or failing that the one under `id`, because staff recognise a room by its number. Those keys are probably present on most rows, but a malformed row is exactly the one where they may be missing, so the reference is simply left out when both are absent or null.

To get position and row into the catch, the `try` has to move inside the loop. `ligne` is then built before the `try`, which is safe because `toObject` on a value that is not an object gives an empty object. The object check becomes a `RecordError` with the text "pas un objet", so both kinds of refusal go through one catch. The status filter keeps its place ahead of `fromJson`, so a row that is skipped today without being read is still skipped and is never blamed.

Take list data whose second element is null and whose fourth is the number 7, with the first and third being valid rows. Today the loop returns at the second element, the list comes back empty, and the watch is marked by `noteUnusableReply` from the reply alone. With the new loop the list is still empty, but the watch's error reads "Tâches illisibles : ligne 2 : pas un objet ; ligne 4 : pas un objet". Both faults are known after one read.

Now take five elements that are all null. The first three are given in detail, `_nombre` is 5 and `_details.size()` is 3, so the text ends with " ; et 2 de plus". If instead a row with `numero` "104" and a followed status makes `fromJson` throw while standing third, its detail begins "ligne 3 (numero 104) : " and goes on with the exception's own message. I read that message with `QString::fromUtf8`, because `RecordError` stores its text through `toStdString`, which is UTF-8.

The watch needs some care, since several reads can share one and its error belongs to the first that failed. `noterEchec` therefore looks at `watch->failed` before it calls `Api::noteUnusableReply`, and replaces the error only if the watch existed and had not failed yet. Keeping the call to `noteUnusableReply` means that marking the failure stays in one place. When the reply has no list data at all, no row is refused, `refus` is empty, and the error is whatever that call writes today.

I considered extending `Api::noteUnusableReply` with a detail argument, or moving the collection into the shared list reader. Both would touch every service for a need that arises here, where the task list already has its own loop because of its filters. Another possibility was to return the good rows together with the error, but callers that do not watch their reads would then take a partial list for a complete one. That is precisely what the present rule prevents, so I leave it alone.

The texts are assembled with the multi-argument form of `arg`, which substitutes all its arguments in one pass. This is deliberate: a cause or a room number may contain a percent sign followed by a digit, and chained calls would replace it by mistake. `texte` needs the same precaution when it adds the count, because the joined details contain text that came from the server.

A test should run `getTaches` under a `WatchScope` and pin down several things: an empty list with `failed` set for a mixed reply, the exact text for two non-object rows, and the count once more than three rows fail. It should also check that a malformed row without a followed status and without `tache_id` is still ignored, that a watch which had already failed keeps its first error, and that a read without a watch simply gives the empty list. The existing expectations about which tasks are kept, and in what order, should hold unchanged, since the filters and the append are the same.

@@ -2,23 +2,76 @@
 #include "services/housekeeping_service.h"
 
 #include "base/json_body.h"
+#include "base/json_fields.h"
 #include "services/api_client.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The rows of the task list that could not be read, gathered to tell the screen which ones and why.
+class LignesRefusees
+{
+public:
+    // position counts the rows of the reply from 1.
+    void ajouter(qsizetype position, const QJsonObject &ligne, const QString &cause)
+    {
+        ++_nombre;
+        if (_details.size() < detailsMax)
+            _details.append(u"ligne %1%2 : %3"_s.arg(QString::number(position), repere(ligne), cause));
+    }
+    bool isEmpty() const { return _nombre == 0; }
+    // The first refused rows in detail, then how many others there are.
+    QString texte() const
+    {
+        const QString details = _details.join(u" ; "_s);
+        const qsizetype reste = _nombre - _details.size();
+        if (reste == 0)
+            return u"Tâches illisibles : %1"_s.arg(details);
+        return u"Tâches illisibles : %1 ; et %2 de plus"_s.arg(details, QString::number(reste));
+    }
+
+private:
+    // What the row can be recognised by, its number before its id; empty when it has neither.
+    static QString repere(const QJsonObject &ligne)
+    {
+        for (const QStringView cle : {QStringView(u"numero"), QStringView(u"id")}) {
+            const QJsonValue valeur = ligne.value(cle);
+            if (!JsonFields::isAbsent(valeur))
+                return u" (%1 %2)"_s.arg(cle, JsonFields::textOf(valeur));
+        }
+        return {};
+    }
+
+    // A field broken on every row must not make an error as long as the list.
+    static constexpr qsizetype detailsMax = 3;
+    qsizetype _nombre = 0;
+    QStringList _details;
+};
+
+// Marks the watch failed; refused rows become its error, unless an earlier read already left one.
+void noterEchec(const std::shared_ptr<Api::ReadWatch> &watch, const Api::HttpReply &reply,
+                const LignesRefusees &refus)
+{
+    const bool premierEchec = watch && !watch->failed;
+    Api::noteUnusableReply(watch, reply);
+    if (premierEchec && !refus.isEmpty())
+        watch->error = refus.texte();
+}
+
 // The rows that the task list shows, read, in the server's order; nothing when a row is not an object
-// or fails its record.
-std::optional<QList<TacheNettoyage>> tachesAffichees(const QJsonArray &rows)
+// or fails its record, and refus then holds every such row.
+std::optional<QList<TacheNettoyage>> tachesAffichees(const QJsonArray &rows, LignesRefusees &refus)
 {
     // Rooms in these statuses stay on the list even when no task row is attached to them.
     static const QStringList statutsSuivis{u"sale"_s, u"en_nettoyage"_s, u"libre"_s};
     QList<TacheNettoyage> taches;
-    try {
-        for (const QJsonValue &row : rows) {
+    qsizetype position = 0;
+    for (const QJsonValue &row : rows) {
+        ++position;
+        const QJsonObject ligne = row.toObject(); // empty when the row is not an object
+        try {
             if (!row.isObject())
-                return std::nullopt;
-            const QJsonObject ligne = row.toObject();
+                throw RecordError(u"pas un objet"_s);
             const QJsonValue statut = ligne.value(u"statut");
             // A row is dropped only when its status is not one of the followed ones and it carries
             // no task id. For example, status "occupee" without "tache_id" is skipped, while
@@ -26,19 +79,20 @@
             if (!(statut.isString() && statutsSuivis.contains(statut.toString())) &&
                 JsonFields::isAbsent(ligne.value(u"tache_id")))
                 continue;
-            // fromJson may throw on a row that fails its record; the catch below then turns the
-            // whole read into nothing rather than a partial list.
+            // fromJson may throw on a row that fails its record; the catch below then adds the row
+            // to the refused ones.
             TacheNettoyage tache = TacheNettoyage::fromJson(ligne);
             // A finished task stays on the list only while it carries notes.
             if (tache.tacheStatut == u"terminee" && tache.notes.value_or(QString()).isEmpty())
                 continue;
             taches.append(std::move(tache));
+        } catch (const std::exception &erreur) {
+            refus.ajouter(position, ligne, QString::fromUtf8(erreur.what()));
         }
-    } catch (const std::exception &) {
-        // One bad row discards every row already read, so the caller never gets a list with silent
-        // gaps.
+    }
+    // One bad row discards every row read, so the caller never gets a list with silent gaps.
+    if (!refus.isEmpty())
         return std::nullopt;
-    }
     return taches;
 }
 } // namespace
@@ -62,10 +116,12 @@
     const auto rows = Api::listData(reply);
     // The list is nothing either when the reply carries no list data or when a row is rejected;
     // both cases reach the same note below.
-    auto taches = rows ? tachesAffichees(*rows) : std::nullopt;
-    // A bad row empties the list: a screen that watches its reads does not take that for "no task".
+    LignesRefusees refus;
+    auto taches = rows ? tachesAffichees(*rows, refus) : std::nullopt;
+    // A bad row empties the list: a screen that watches its reads does not take that for "no task",
+    // and learns which rows to have corrected.
     if (!taches)
-        Api::noteUnusableReply(watch, reply);
+        noterEchec(watch, reply, refus);
     // A failed read still yields an empty list; only the watch tells it apart from a day with no
     // task.
     co_return taches.value_or(QList<TacheNettoyage>{});
